In the test that offers unfinished files at the next start, the unanswered field-notes dialog is played out twice. Each time the scripted typing, the opening of the notes and the checks are separate statements. Only the first round checks that the notes file is untouched. Both rounds should read as one repeated situation with the same file check, so that neither round can silently check less.

The test simulates a program that ends while the field-notes dialog is open, and it does so twice. The lambda endsWhile covers only part of that situation: it scripts a dialog that receives some typing and then returns std::nullopt. The call to EditFieldNotes that uses up this script is left to the test body, and so are the checks. The two rounds have therefore drifted apart. The first compares the bytes of the notes file afterwards, while the second only looks at the text the dialog started from. The lambda's own comment says that the file stays unchanged, yet that is verified for just one of its two uses.

I want one lambda that plays the whole round: script the typing, open the notes, check that the file still holds its bytes, and return the text the dialog started from. Putting just the EditFieldNotes call into endsWhile would shorten the body, but the byte check would still be missing from the second round. I also leave the last dialog alone, the one answered with "café!". It has a real answer and no typing, so covering it would need an extra parameter for the answer and an optional typing step, which costs more than the three plain statements it would replace.

The rounds differ in how kept changes are treated. The first relies on the default argument of EditFieldNotes, which is Kept::areOffered, and the second passes Kept::areTakenUp. I make this a parameter and state it in both calls, so the first call behaves as before. There is one trap with names: inside the test, plain Kept as a type finds the fixture's member function of that name. Lookup before :: ignores functions, so Kept::areTakenUp works, but the parameter type has to be written orvex::Kept. That deserves a short comment, because otherwise the qualification looks superfluous and somebody would remove it.

With concrete values, the first round types "café and more" while the file holds "caf\xE9\r\n", and those bytes are compared both now and afterwards. The second round types "café and much more". At present it only establishes that askedNotes.back() is "café and more". With the new lambda, that same text is the return value being compared, and the file is also required to hold "caf\xE9\r\n" still. This should hold with the program as it stands, because the dialog again returns std::nullopt, just as in the first round, and nothing between the two rounds saves the notes. The next dialog must still start from "café and much more", which shows that the newer typing replaced the older.

The first call ignores the returned text on purpose. What the dialog shows for untouched notes depends on how the line end is handled when the file is read, and this test makes no claim about that. The scripted prompter records each prompt before it answers, so askedNotes.back() refers to the dialog that has just ended. No expectation is dropped, and the order of the dialogs stays the same.

@@ -180,14 +180,16 @@
   }
   const fs::path notes = desk.folder / "elsewhere/5-12-3.nte";
   test::PutFile(notes, "caf\xE9\r\n");
-  const auto endsWhile = [&](const char* text) {
-    // The notes prompt gets text typed and no final answer, so the dialog ends with its text kept
-    // and the notes file unchanged.
+  // Types text into the notes dialog, which gets no final answer, so it ends with its text kept and
+  // the notes file unchanged. Returns the text that the dialog started from.
+  // The type is qualified because `Kept` alone names the fixture's function here.
+  const auto endWhileTyping = [&](const char* text, orvex::Kept kept) {
     desk.prompter.ExpectNotes(std::nullopt, [=](const NotesPrompt& prompt) { prompt.typed(text); });
+    EditFieldNotes(desk.services, notes, kept);
+    EXPECT_EQ(test::FileBytes(notes), "caf\xE9\r\n");
+    return desk.prompter.askedNotes.back();
   };
-  endsWhile("caf\u00e9 and more");
-  EditFieldNotes(desk.services, notes);
-  EXPECT_EQ(test::FileBytes(notes), "caf\xE9\r\n");
+  endWhileTyping("caf\u00e9 and more", Kept::areOffered);
 
   // Three unfinished files are found, the episode file first.
   const std::vector<Unfinished> all = UnfinishedFiles(desk.services);
@@ -201,11 +203,9 @@
   // The notes are back in their dialog.
   EXPECT_FALSE(all[1].takeUp());
   EXPECT_EQ(desk.screens.Take(), std::vector<std::string>{"show field notes 5-12-3.nte"});
-  endsWhile("caf\u00e9 and much more");
   // With Kept::areTakenUp, the dialog starts from the kept text, and its kept state is replaced by
   // the newer typing.
-  EditFieldNotes(desk.services, notes, Kept::areTakenUp);
-  EXPECT_EQ(desk.prompter.askedNotes.back(), "caf\u00e9 and more");
+  EXPECT_EQ(endWhileTyping("caf\u00e9 and much more", Kept::areTakenUp), "caf\u00e9 and more");
   desk.prompter.ExpectNotes("caf\u00e9!");
   EditFieldNotes(desk.services, notes, Kept::areTakenUp);
   EXPECT_EQ(desk.prompter.askedNotes.back(), "caf\u00e9 and much more");
